A scripted run whose script does not end the game keeps going to the time limit, an hour of virtual time by default. It then exits with 124, just like a run that got stuck. To avoid this, callers must work out `--max-ms` by hand, and they still get 124.

Please add `--tail-ms N`, which ends the run N virtual ms after the script's last event. It should exit with status 0 if the output files are complete. It needs `--script`, an explicit `--max-ms` that comes earlier still wins, and `--audio` must keep refusing runs too long for one WAVE file.

Today a run that the game does not finish by itself has one way to end from inside: the time limit. `main` sets `configuration.limitMs` from `--max-ms`, or from `defaultMaxMs` when the option is absent, and it always hands the host `StopAtTimeLimit` as `onLimit`. That function exits with `timeLimitStatus`, or with `outputFailedStatus` when a file is incomplete. A run that did everything its script asked for, but stayed on some screen, is therefore reported the same way as one that hangs.

A typical case is a script whose last line is a shot at 5000 ms. Without `--max-ms`, the run goes on to 3600000 ms and exits with 124, although nothing interesting happens after the shot. With `--max-ms 5200` it stops soon enough, but the status is still 124. The number also has to be kept in step with the script by hand, so adding a later event without raising it silently cuts that event off.

The script already holds what is needed. `ParseScript` fills `configuration.script` in script order, and the format requires non-decreasing times, so the last element carries the latest time. A count of milliseconds after that event is what the user wants to express: enough time for the last key to have its effect, then a clean end. I call the option `--tail-ms`, in line with `--max-ms`, and parse it with the same whole-number rules.

One alternative is to make every scripted run end with its script. I reject it because it would change existing runs: a script may press its last key early and leave the game to play itself out. Turning 124 into 0 whenever a script is present would be worse, since it would hide real hangs. An opt-in option leaves present command lines with the result they have.

The host needs nothing new. It calls `onLimit` once the milliseconds since the start reach `limitMs`, and it writes the shots due by then first. So I only choose which moment goes into `limitMs` and which function goes into `onLimit`. The second function, `EndAfterScript`, finishes the run as `StopAtTimeLimit` does, but exits with 0 when all files are complete and with 125 when they are not. It prints no line of its own, because this end was asked for.

The choice itself belongs in one function, `PlanEnd`, which returns a problem string as `ParseArguments` does. It cannot be part of `ParseArguments`, because the script has not been read at that point. I call it after the script is parsed and before the `--out` directory is prepared, so that a refused run neither creates a directory nor opens a log.

The relation to `--max-ms` needs a clear rule. An explicit non-zero limit remains a limit: if it comes before the script's end plus the tail, the run stops there with 124 and the usual message, which is what a guard against overlong runs is for. If both fall on the same millisecond, the script has had its full tail, so I count that as the planned end. With the last event at 5000 ms and `--tail-ms 200`, the end is 5200 ms. `--max-ms 5100` then gives 124, while `--max-ms 5200` gives 0.

The default hour is different, because nobody asked for it in that run. It exists for runs that nothing ends, and a run with `--tail-ms` always has an end. If the default still applied, a script of two virtual hours would be cut off halfway for no good reason. So with `--tail-ms` and no `--max-ms` there is no separate limit, and the help text says so. An explicit 0 means the same there.

Zero needs care because the host takes a `limitMs` of 0 as never. A script whose only event is at 0 ms, with `--tail-ms 0`, would add up to exactly that and turn the shortest possible run into an endless one. I raise such an end to 1 ms. No other sum is affected.

The other extreme is overflow. Both the event time and the tail are 32-bit counts, so I add them in 64 bits. A last event at 4294967000 ms with a tail of 1000 gives 4294968000, which is more than the 4294967295 the clock can count; in 32 bits it would wrap to 704 and end the run almost at once. That case is refused, unless an explicit `--max-ms` ends the run earlier anyway, in which case the sum does not matter.

The `--audio` check has to follow. At present `ParseArguments` refuses a limit of 0 or one above `headless::maxHeardMs`, since a WAVE file's sizes are 32-bit. With `--tail-ms` that test would look at the wrong number: it would accept the default hour although the script may end later than 97391547 ms, and it would reject `--max-ms 0` although the run does end. I move the condition and its message into `HeardLimitProblem`. Without the new option it is called at the same point with the same value, so its text and its precedence over script errors stay as they are. With the option, `PlanEnd` calls it on the real end.

Two misuses deserve their own messages. `--tail-ms` without `--script` has nothing to count from and is refused with the other option dependencies. A script that contains only comments probably parses to an empty list, and calling `back()` on that would be undefined behaviour, so `PlanEnd` refuses it and names the script. Both exit with `usageStatus`, like other bad command lines and scripts.

If the game ends on its own first, because the script closes the window for example, `WinMain` returns and `main` passes on the game's status as it does now. One point still has to be checked in the host: with `--tail-ms 0`, whether a key event at the very last millisecond reaches the game before `onLimit` is called. For shots the header promises it. For keys, a small tail is the sensible use in any case.

Tests should pin down the statuses and the moments. A script ending at 5000 ms with a tail of 200 should exit with 0 and have its shot in place, and the same command with `--max-ms 5100` should exit with 124. I would also cover the event at 0 ms with a tail of 0, the overflowing sum, the empty script, the missing `--script`, and `--audio` with an end just above and exactly at 97391547 ms. The existing runs without the option serve as the check that the default limit and its message are untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* usage = "usage: vod-headless [--script FILE] [--out DIR] [--trace] "
-                              "[--audio] [--scale S] [--start-tick N] [--max-ms N] [--help]";
+                              "[--audio] [--scale S] [--start-tick N] [--tail-ms N] "
+                              "[--max-ms N] [--help]";
 constexpr const char* help =
     "Runs the game on a virtual clock with scripted keys, no window and no sound card.\n"
     "\n"
@@ -31,14 +32,17 @@
     "  --scale S        draws the picture, and so the shots, S times the field's 800 x 600\n"
     "                   (0.25 to 6: 1.5 as well as 2), as a window of that size shows it\n"
     "  --start-tick N   the tick count at start (seeds the game's random choices)\n"
-    "  --max-ms N       stops the run at N virtual ms (default 3600000, one hour; 0: never)\n"
+    "  --tail-ms N      ends the run N virtual ms after the script's last event, with status 0,\n"
+    "                   if the game has not ended by then (needs --script)\n"
+    "  --max-ms N       stops the run at N virtual ms (default 3600000, one hour, or no limit\n"
+    "                   with --tail-ms; 0: never)\n"
     "  --help           prints this and exits\n"
     "\n"
-    "Exit status: the game's own; 1 when this help cannot be written; 2 for a bad command\n"
-    "line, script or --out (or an --out another run is writing into); 124 when stopped by\n"
-    "the time limit; 125 when an output file could not be written completely (it is named on\n"
-    "stderr and removed); 128 + N when stopped by signal N (SIGHUP 129, SIGINT 130, SIGTERM\n"
-    "143), with no file of the run kept.\n";
+    "Exit status: the game's own, or 0 when ended by --tail-ms; 1 when this help cannot be\n"
+    "written; 2 for a bad command line, script or --out (or an --out another run is writing\n"
+    "into); 124 when stopped by the time limit; 125 when an output file could not be written\n"
+    "completely (it is named on stderr and removed); 128 + N when stopped by signal N (SIGHUP\n"
+    "129, SIGINT 130, SIGTERM 143), with no file of the run kept.\n";
 constexpr int helpFailedStatus = 1;
 constexpr int usageStatus = 2;
 constexpr int timeLimitStatus = 124;
@@ -56,9 +60,26 @@
     bool audio = false;
     bool help = false;
     std::optional<DWORD> startTick;
+    std::optional<DWORD> tailMs;
     std::optional<DWORD> maxMs;
     std::optional<double> scale;
 };
+
+// When the host ends a run that the game has not ended by itself.
+struct RunEnd {
+    DWORD ms = 0;             // 0: never
+    bool afterScript = false; // the end --tail-ms asks for, not the time limit
+};
+
+// What is wrong with ending a run with --audio at limit (0: never), or "": a WAVE file's sizes
+// are 32-bit.
+std::string HeardLimitProblem(DWORD limit) {
+    if (limit != 0 && limit <= headless::maxHeardMs) {
+        return "";
+    }
+    return "--audio needs a time limit of at most " + std::to_string(headless::maxHeardMs) +
+           " ms (--max-ms), the most sound one WAVE file holds";
+}
 
 // What the run holds open; FinishRun closes it on every way out.
 std::string outDirectory;
@@ -110,7 +131,8 @@
             continue;
         }
         bool takesText = option == "--script" || option == "--out";
-        bool takesCount = option == "--start-tick" || option == "--max-ms";
+        bool takesCount =
+            option == "--start-tick" || option == "--tail-ms" || option == "--max-ms";
         if (option == "--scale") {
             if (options->scale) {
                 return option + " given twice";
@@ -144,7 +166,9 @@
             slot = value;
             continue;
         }
-        std::optional<DWORD>& slot = option == "--start-tick" ? options->startTick : options->maxMs;
+        std::optional<DWORD>& slot = option == "--start-tick" ? options->startTick
+                                     : option == "--tail-ms"  ? options->tailMs
+                                                              : options->maxMs;
         if (slot) {
             return option + " given twice";
         }
@@ -161,11 +185,13 @@
     if (options->audio && !options->out) {
         return "--audio needs --out";
     }
-    // Refused before the run rather than lost after it: a WAVE file's sizes are 32-bit.
-    DWORD limit = options->maxMs.value_or(defaultMaxMs);
-    if (options->audio && (limit == 0 || limit > headless::maxHeardMs)) {
-        return "--audio needs a time limit of at most " + std::to_string(headless::maxHeardMs) +
-               " ms (--max-ms), the most sound one WAVE file holds";
+    if (options->tailMs && !options->script) {
+        return "--tail-ms needs --script";
+    }
+    // Refused before the run rather than lost after it. With --tail-ms the end of the run is
+    // known only once the script is read: PlanEnd checks it then.
+    if (options->audio && !options->tailMs) {
+        return HeardLimitProblem(options->maxMs.value_or(defaultMaxMs));
     }
     return "";
 }
@@ -338,6 +364,41 @@
     std::_Exit(complete ? timeLimitStatus : outputFailedStatus);
 }
 
+// The end that --tail-ms asks for: a success, as long as every output file is complete.
+void EndAfterScript() {
+    bool complete = FinishRun();
+    fflush(nullptr);
+    std::_Exit(complete ? 0 : outputFailedStatus);
+}
+
+// Fills end from the options and the script that was read, or returns the problem.
+std::string PlanEnd(const Options& options, const std::vector<headless::ScriptEvent>& script,
+                    RunEnd* end) {
+    if (!options.tailMs) {
+        end->ms = options.maxMs.value_or(defaultMaxMs);
+        return "";
+    }
+    if (script.empty()) {
+        return *options.script + " has no event for --tail-ms to count from";
+    }
+    // Events are in time order, so the last one is the latest. The sum of two 32-bit counts
+    // may need more than 32 bits.
+    uint64_t scriptEnd = uint64_t{script.back().ms} + *options.tailMs;
+    if (scriptEnd == 0) {
+        scriptEnd = 1; // the host takes a limit of 0 for none
+    }
+    // The default limit is for runs that nothing ends; this one has an end, so only a limit
+    // given on the command line can come before it.
+    DWORD limit = options.maxMs.value_or(0);
+    end->afterScript = limit == 0 || scriptEnd <= limit;
+    if (end->afterScript && scriptEnd > UINT32_MAX) {
+        return "--tail-ms would end the run at " + std::to_string(scriptEnd) +
+               " ms, and the clock counts to 4294967295";
+    }
+    end->ms = end->afterScript ? static_cast<DWORD>(scriptEnd) : limit;
+    return options.audio ? HeardLimitProblem(end->ms) : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +433,12 @@
             return usageStatus;
         }
     }
+    RunEnd end;
+    problem = PlanEnd(options, configuration.script, &end);
+    if (!problem.empty()) {
+        fprintf(stderr, "vod-headless: %s\n", problem.c_str());
+        return usageStatus;
+    }
     if (options.out) {
         if (!PrepareOutDirectory(*options.out, &problem) ||
             !LockOutDirectory(*options.out, &problem)) {
@@ -395,9 +462,9 @@
         audio = options.audio;
     }
     maxMsGiven = options.maxMs.has_value();
-    maxMs = options.maxMs.value_or(defaultMaxMs);
-    configuration.limitMs = maxMs;
-    configuration.onLimit = StopAtTimeLimit;
+    maxMs = end.ms;
+    configuration.limitMs = end.ms;
+    configuration.onLimit = end.afterScript ? EndAfterScript : StopAtTimeLimit;
     headless::Configure(std::move(configuration));
     if (options.scale) {
         // As a window that shows the field at that size asks for it.
